The two terminal tests that press a key at the prompt, one with an ordinary key and one with the interrupt character, each carry their own copy of the same terminal setup and wait-then-type callback. Keep that sequence in one place, so the two cannot drift apart. The interrupt test should also confirm directly that signal generation is on in key mode, since its outcome depends on it.

KeyIsReadWithoutEchoAndSettingsComeBack and InterruptDuringKeyRestoresTheSettings both start from onTerminal(), switch input to probe::Input::terminal, and install a whileRunning callback that waits for waitForKeyMode and then writes one byte to the master. The real differences are the byte, "k" or "\x03", and the fact that the first test also reads the slave's termios to set signalsKept. The order of these steps matters: a byte typed before the probe enters key mode would be handled under the ordinary line settings, so neither test would check what it is meant to check. That ordering should be written once.

The interrupt test also rests on an assumption that it states only in a comment: the interrupt character becomes SIGINT because key mode keeps signal generation on. If ISIG were off, the byte 0x03 would probably be read as an ordinary key, and the test would report only a wrong r.signal. Checking the flag as well names the cause next to the symptom.

I will add a function, typingInKeyMode, which takes the key and a reference to a tcflag_t and returns the complete probe::Setup. The callback stores the whole c_lflag of the slave before it types, and each test checks the ISIG bit itself. I prefer this to passing in an extra callback for the first test's termios read, because that would bring back a second lambda and leave the interrupt test's assumption unchecked. Handing back the raw flags also keeps the expectations in the test bodies, where a reader looks for them. Only these two tests need the function, so it can sit directly above them.

Lifetime and failure behaviour need care. The callback holds a reference to keyModeFlags, so the variable has to outlive the run; in both tests it is a local declared before the probe starts, which is enough. The ASSERT macros stay inside a lambda that returns void, as they require. If waitForKeyMode fails, the callback returns early and keyModeFlags keeps its initial 0, so the ISIG check fails too, just as signalsKept stays false today. The key becomes a char, and write sends its single byte, so the count of 1 still holds.

For the key 'k', the present callback sets signalsKept to true when ISIG is set and writes "k"; the new one stores flags whose ISIG bit is nonzero and writes the same byte, and the expected output still ends in "done" plus kReset. For '\x03', the probe still has to end with r.signal equal to SIGINT, and the test now also requires keyModeFlags & ISIG to be nonzero. That should hold with the program as it stands, because the terminal turns the character into SIGINT only while ISIG is on. The existing expectations on output, time-out and signal keep their values.

@@ -184,37 +184,40 @@
     }
 }
 
-TEST(ConsoleTerminal, KeyIsReadWithoutEchoAndSettingsComeBack) {
+// Input and output on the pseudo-terminal, with one key typed at the prompt. The callback gets the
+// terminal's master and slave; it waits until the probe has switched the slave into key mode,
+// stores the slave's local flags in keyModeFlags, then types the key. keyModeFlags must outlive
+// the run.
+probe::Setup typingInKeyMode(char key, tcflag_t& keyModeFlags) {
     probe::Setup setup = onTerminal();
     setup.input = probe::Input::terminal;
-    bool signalsKept = false;
-    // The callback gets the pseudo-terminal's master and slave; it waits until the probe has
-    // switched the slave into key mode, records that signal generation is still on, then types one
-    // key.
-    setup.whileRunning = [&](int master, int slave) {
+    setup.whileRunning = [key, &keyModeFlags](int master, int slave) {
         ASSERT_TRUE(probe::waitForKeyMode(slave));
         termios t{};
         tcgetattr(slave, &t);
-        signalsKept = (t.c_lflag & ISIG) != 0;
-        ASSERT_EQ(write(master, "k", 1), 1);
-    };
-    const probe::Result r = runOnTerminal({"key", "?tty", "n:done"}, setup);
-    EXPECT_TRUE(signalsKept);
+        keyModeFlags = t.c_lflag;
+        ASSERT_EQ(write(master, &key, 1), 1);
+    };
+    return setup;
+}
+
+TEST(ConsoleTerminal, KeyIsReadWithoutEchoAndSettingsComeBack) {
+    tcflag_t keyModeFlags = 0;
+    const probe::Result r =
+        runOnTerminal({"key", "?tty", "n:done"}, typingInKeyMode('k', keyModeFlags));
+    // Key mode leaves signal generation on.
+    EXPECT_NE(keyModeFlags & ISIG, 0u);
     EXPECT_EQ(r.out, "Press any key to continue . . . \r\ndone" + kReset);
     // After the key all three settings are back on, and the key is not echoed in the output.
     EXPECT_EQ(r.err, "tty canon=1 echo=1 isig=1\n");
 }
 
 TEST(ConsoleTerminal, InterruptDuringKeyRestoresTheSettings) {
-    probe::Setup setup = onTerminal();
-    setup.input = probe::Input::terminal;
+    tcflag_t keyModeFlags = 0;
+    const probe::Result r = probe::run({"e:x", "key"}, typingInKeyMode('\x03', keyModeFlags));
     // The terminal's interrupt character turns into SIGINT because key mode keeps signal
     // generation on.
-    setup.whileRunning = [](int master, int slave) {
-        ASSERT_TRUE(probe::waitForKeyMode(slave));
-        ASSERT_EQ(write(master, "\x03", 1), 1);
-    };
-    const probe::Result r = probe::run({"e:x", "key"}, setup);
+    EXPECT_NE(keyModeFlags & ISIG, 0u);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGINT);
     // The local flags, read after the probe died, show canonical input and echo back on.
